When a second PhysicsWorld is constructed while another is alive and is then destroyed, PhysicsWorld::current() returns nullptr, although the first world still exists. Code that looks up the current world, for instance to remove its step action, then silently does nothing.

Support nested worlds. When the current world goes away, the most recently constructed world still alive should become current again, and current() should return nullptr when there is none. Destroying an older world must still leave the newer one current. A world whose constructor throws must not stay current; the previous one should be current again.

The current world is one file-level pointer, gCurrentWorld. The constructor overwrites it with this, and the destructor sets it to nullptr if it still names the world being destroyed. The comment in the destructor shows that two worlds alive at once are already an expected situation, because the check exists so that destroying an older world leaves a newer one current. The opposite order is not covered: when the newer world goes first, the pointer has no record of what it held before.

Take world A, then world B, then the destruction of B. Today A's constructor stores A, B's constructor replaces it with B, and B's destructor finds its own address and stores nullptr. current() now returns nullptr while A is alive. That contradicts the contract of current(), which promises nullptr only when there is no world. It also matters to users: the vehicle controller asks for current() and calls removeStepAction only if it gets a world, so an action it had added to A would stay in A after the controller tried to withdraw it.

The cause is that one pointer cannot remember an order. I replace it with gWorlds, a vector of the live worlds in order of construction, whose last element is the current one. The constructor appends, the destructor erases its own entry wherever it stands, and current() returns the last element or nullptr when the vector is empty. For the sequence above the vector goes from [A] to [A, B] and back to [A], so current() returns A, then B, then A again.

The order that already works has to keep working. With A and B alive and A destroyed first, the present check sees B in the pointer and leaves it alone. With the vector, erasing A from [A, B] leaves [B], and current() still returns B. With a single world the results are also the same as now: that world while it lives, nullptr afterwards.

A smaller idea is to remember just the previous world next to the current one. It breaks with three worlds: after A, B and C, destroying B and then C would bring back B, which no longer exists, unless the destructor also repaired the saved links. Saving the previous pointer inside each world has the same repair problem and would need a new member in the class declaration. Erasing by value from a vector handles any order of destruction with one call, and the number of worlds is far too small for the linear search to matter.

The constructor needs more care than before. It makes the world current and then calls adoptExisting(), which may throw; World::current() throws std::logic_error when no scene World exists, and adoptExisting() probably goes through it. A destructor does not run for an object whose constructor throws. Today that leaves gCurrentWorld pointing at a dead world until the next constructor overwrites it. In a vector the dead entry would stay underneath later worlds and return as current once they were gone, which is worse. So the constructor catches the exception, removes its entry and rethrows it unchanged.

I considered avoiding the catch by appending only after adoptExisting() has succeeded. That would change what current() returns while existing colliders and bodies are being taken in, and code reached from there may rely on the new world already being current. Keeping the present order and undoing it on failure is the safer choice. If push_back itself throws, nothing has been stored and there is nothing to undo.

Being current again means exactly that current() returns the older world. I do not have that world take in objects a second time, because this would mean calling into another world's backend from a destructor, where an exception would terminate the program. PhysicsBackend has a current() of its own, and whether it also returns to the older backend still has to be checked there, since components probably register through it. The older world's registration as a subsystem is not affected, because the destructor removes only its own.

A test should construct A and B, destroy B and expect current() to be A, then destroy A and expect nullptr. A second case destroys A first and expects B to stay current. A third uses A, B and C and destroys B before C, which must lead back to A and catches any solution that keeps only one previous pointer. The failure path can be tested by constructing a world with no scene World present, provided that adoptExisting() does throw then, and expecting current() to be what it was before the attempt.

@@ -1,12 +1,15 @@
 /*
  * Puts the public physics API in front of one PhysicsBackend, which each world creates and owns.
  * Most calls go straight through to it. Sphere and box casts first build a short-lived Bullet
- * shape and hand it to the backend's sweep. A file-level pointer holds the current world, set by
- * the constructor and cleared by the destructor.
+ * shape and hand it to the backend's sweep. A file-level list holds the live worlds in order of
+ * construction, and the last of them is the current one. The constructor adds its world and the
+ * destructor takes it off again, which makes the newest remaining world current.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <vector>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsBackend.h"
@@ -14,23 +17,40 @@
 
 namespace engine {
 namespace {
-PhysicsWorld* gCurrentWorld = nullptr;
+// Every live world, oldest first; the last one is current. Each world takes its own entry off, so
+// no pointer in here outlives its world.
+std::vector<PhysicsWorld*> gWorlds;
+
+// Makes `world` current. The world that was current until now stays below it in the list and comes
+// back once all worlds constructed after it are gone.
+void enterWorlds(PhysicsWorld* world) { gWorlds.push_back(world); }
+
+// Takes `world` off the list wherever it stands, since worlds may be destroyed in any order.
+void leaveWorlds(const PhysicsWorld* world) { std::erase(gWorlds, world); }
 }
 
 PhysicsWorld::PhysicsWorld() : backend_(std::make_unique<detail::PhysicsBackend>()) {
-    gCurrentWorld = this;
-    backend_->adoptExisting();
+    // Current before it takes anything in, so code reached from there already finds this world.
+    enterWorlds(this);
+    try {
+        backend_->adoptExisting();
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the entry is taken off
+        // here; otherwise a dead world could become current later.
+        leaveWorlds(this);
+        throw;
+    }
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    // Clears the pointer only if it still names this world, so destroying an older world leaves a
-    // newer one current.
-    if (gCurrentWorld == this) gCurrentWorld = nullptr;
+    // Destroying an older world leaves a newer one current; destroying the current world brings
+    // back the newest one still alive.
+    leaveWorlds(this);
     // The scene World may already be gone at shutdown, so it is asked for only if it exists.
     if (World::exists()) World::current().removeSubsystem(this);
 }
 
-PhysicsWorld* PhysicsWorld::current() { return gCurrentWorld; }
+PhysicsWorld* PhysicsWorld::current() { return gWorlds.empty() ? nullptr : gWorlds.back(); }
 
 void PhysicsWorld::physicsStep(float dt) { backend_->step(dt); }
 
